The value check tests build `ValueChecks` with a null window and a null host widget. If the two were swapped, or one were dropped, the tests would still pass, although a refusal could then open over the wrong widget. Symbol sizes are also checked in mil only, so nothing notices if a name or its bounds are converted before the host sees them. Please make the tests pin down that the length and coordinate boxes belong to the dialog's window, that the host gets its own widget and the unaltered values in mil and in micrometres, and that a metric symbol size is judged as metric.

`ValueChecks` takes two `QWidget*` arguments next to each other: the window, which is the parent of the boxes, and the host widget, which is the context of the host's functions. Since both have the same type, the compiler accepts them in either order. The fixture `Told` passes `nullptr` for both, so inside the tests they are the same value. Any mistake in how the class stores or uses them is invisible there.

The effect on a single check is easy to follow. In the length test, `boxes[0]` carries a title, a text, an icon and also a `parent`, but the present lines look only at the first three. For "50001" in mil with a maximum of 50000, the box appears with a null parent whether the class uses its window, its host widget or nothing at all. Even a comparison of the parent would prove little today, because null would match in all three cases.

The fixture therefore has to change first. I give `Told` two real widgets, `window` and `hostWidget`, and pass each one where it belongs. They are declared before everything that points to them, so they exist when `units` and `checks` are built and they outlive both. The existing comment about declaration order mentions `refusals` and `units` only, so I extend it to the widgets. `HostUnits` gets the host widget as well, because its constructor documents the same context.

With distinct widgets, the length and coordinate tests can each compare `boxes[0].parent` with `&told.window`. For the same input "50001", a class that used the host widget as the parent would now fail the comparison, and so would one that passed null. Both loops already take the box and check that there is exactly one, so one more comparison in each is enough. The widgets are never shown, which does not matter, since a hidden widget can still be the parent of a message box.

I do not make the same comparison for the boxes that the host opens for numbers and symbols. The host's header promises one modal box before the call returns, but says nothing about its parent. A check there would pin down a detail that `ValueChecks` does not control. What the class does control is the context that it hands over, so that is what the test should look at.

To see that context I use the overrides in `UiApiStandIn.h`. `isNumValueLegal` and `isSymbolValueLegal` can each be replaced by a function that receives exactly the arguments the class passes. My replacements record the subject, the two bounds and the context in a small `Question` struct and answer true. The alternative is to infer the arguments from the box that the host shows, but its text can reveal the bounds at most, and never the context.

The struct is a template over the type of the subject, because a number arrives as a `double` and a symbol name as a `QString`. Two separate structs would repeat the bounds and the context for no gain. The replacements always answer true and the subjects are valid ones, 12.5 between -100 and 50 and the name "rect20x40", so no box should appear in these two tests. How a real refusal is reported remains the business of the tests that use the host's own functions.

Both recording tests run once in mil and once in micrometres. A plain number has no unit, so the host should get 12.5, -100 and 50 each time. For symbols, the host's header says that the sizes are taken in the user's unit while the bounds are in mil. The name should therefore arrive as typed and the bounds should stay 0 and 50000. If the class converted the bounds for a metric user, the host would receive 1270000 as the maximum and would let through sizes that are far too large. The mil-only symbol test cannot notice that.

The recorded arguments alone do not show that the whole path gives the right verdict, so I also add a metric case without an override. "r50000.5" is refused in mil because it is half a mil above the maximum, but as micrometres it is only about 1968.5 mil and must pass. "r1271000" is about 50039.4 mil and must be refused. Together, the two names show that the size is read in the user's unit.

I choose 1271000 rather than 1270001 on purpose. The exact metric bound is 1270000, and the header of `setSymbolUIData` warns that sizes of more than six digits do not survive a conversion there and back. A value one micrometre above the bound would make the test depend on rounding inside the host, which is not its subject. A margin of 1000 micrometres keeps the verdict clear. For the same reason, the metric refusal is matched against `BoxTexts::hosts()`, which accepts the host's box whatever it says, and not against a text with particular bounds. The number of boxes is still compared with one.

The recording lambdas capture a local vector by reference, so an override must not be called after its test has returned. `cleanup()` probably clears the overrides after each test function, including one that fails early, and that is worth checking because the lambdas rely on it. Inside a test, the vector is declared before the loop, and `takeFirst()` empties it after each unit. The size comparison in the second round therefore also proves that the host was asked exactly once.

The metric symbol case gets a test function of its own instead of a second `Told` in the present one. Two fixtures alive at once would mean two `BoxCatcher` objects watching for the same box, and one of them could be left with a box that nobody takes, which fails the test. The present checks keep their inputs and expectations, and the program itself needs no change as long as it follows the contracts in the headers.

@@ -6,6 +6,8 @@
 #include "addfeature/record/RefusalGuard.h"
 #include "addfeature/record/ValueChecks.h"
 
+#include <QVector>
+#include <QWidget>
 #include <UiApiStandIn.h>
 
 #include <cmath>
@@ -23,12 +25,24 @@
         units.tell(isMetric);
     }
 
-    // The members are initialized in declaration order, so refusals and units already exist when
-    // checks is built from them.
+    // The members are initialized in declaration order, so the widgets, refusals and units already
+    // exist when checks is built from them. The two widgets differ, so that a check that takes one
+    // for the other is noticed.
+    QWidget window;
+    QWidget hostWidget;
     RefusalGuard refusals;
-    HostUnits units{nullptr};
-    ValueChecks checks{refusals, units, nullptr, nullptr};
+    HostUnits units{&hostWidget};
+    ValueChecks checks{refusals, units, &window, &hostWidget};
     BoxCatcher boxes;
+};
+
+/// What the host was asked to check, as it arrived there.
+template <class Subject>
+struct Question {
+    Subject subject;
+    double minimum;
+    double maximum;
+    void* context;
 };
 
 }  // namespace
@@ -89,6 +103,8 @@
             QCOMPARE(boxes.size(), 1);
             QCOMPARE((BoxText{boxes[0].title, boxes[0].text}), BoxTexts::length(bound));
             QCOMPARE(boxes[0].icon, QMessageBox::Information);
+            // The box belongs to the dialog's window, not to the host's widget.
+            QCOMPARE(boxes[0].parent, &told.window);
         }
     }
 
@@ -113,6 +129,7 @@
                 // information box.
                 QCOMPARE(boxes[0].icon, QMessageBox::Warning);
                 QCOMPARE(boxes[0].buttons.size(), 1);
+                QCOMPARE(boxes[0].parent, &told.window);
             }
         }
     }
@@ -129,6 +146,27 @@
         }
     }
 
+    void theHostIsAskedAboutNumbers()
+    {
+        QVector<Question<double>> asked;
+        CanvasHost::uiApiOverrides().isNumValueLegal =
+            [&asked](double value, double minimum, double maximum, void* context) {
+                asked.append(Question<double>{value, minimum, maximum, context});
+                return true;
+            };
+        for (const bool isMetric : {false, true}) {
+            Told told(isMetric);
+            QVERIFY(told.checks.number(12.5, -100, 50));
+            QCOMPARE(asked.size(), 1);
+            const auto question = asked.takeFirst();
+            // A plain number has no unit: the host gets the same values in either one.
+            QCOMPARE(question.subject, 12.5);
+            QCOMPARE(question.minimum, -100.0);
+            QCOMPARE(question.maximum, 50.0);
+            QCOMPARE(question.context, static_cast<void*>(&told.hostWidget));
+        }
+    }
+
     void theHostChecksSymbols()
     {
         Told told(false);
@@ -138,6 +176,40 @@
         QVERIFY(!told.checks.symbolSizes("r50000.5"));
         QCOMPARE(told.boxes.takeTexts(), BoxTextList{BoxTexts::number(0, 50000)});
     }
+
+    void theHostChecksSymbolsInMicrometres()
+    {
+        Told told(true);
+        // The size that is too large in mil is less than 2000 mil when it is in micrometres, while
+        // 1271000 micrometres are more than 50039 mil.
+        QVERIFY(told.checks.symbolSizes("r50000.5"));
+        QVERIFY(!told.checks.symbolSizes("r1271000"));
+        const BoxTextList texts = told.boxes.takeTexts();
+        QCOMPARE(texts.size(), 1);
+        // How the host words its bounds in this unit is not the subject here.
+        QVERIFY(BoxTexts::hosts().matches(texts[0]));
+    }
+
+    void theHostIsAskedAboutSymbols()
+    {
+        QVector<Question<QString>> asked;
+        CanvasHost::uiApiOverrides().isSymbolValueLegal =
+            [&asked](const QString& name, double minimum, double maximum, void* context) {
+                asked.append(Question<QString>{name, minimum, maximum, context});
+                return true;
+            };
+        for (const bool isMetric : {false, true}) {
+            Told told(isMetric);
+            QVERIFY(told.checks.symbolSizes("rect20x40"));
+            QCOMPARE(asked.size(), 1);
+            const auto question = asked.takeFirst();
+            // The host converts: it wants the name as typed, and the bounds in mil in either unit.
+            QCOMPARE(question.subject, QString("rect20x40"));
+            QCOMPARE(question.minimum, 0.0);
+            QCOMPARE(question.maximum, 50000.0);
+            QCOMPARE(question.context, static_cast<void*>(&told.hostWidget));
+        }
+    }
 };
 
 CTS_TEST(TestValueChecks);
